The family allowance and PIS tests say little about where each rule stops. The 2025 limit is checked to the cent for one child but not for two, and the 2026 limit of 1,980.38 is not checked at all. Every item in these tests also counts towards its base, so an item wrongly added to a base would go unnoticed. Please cover both limits to the cent, two children in 2025 included. Also cover items without the family-allowance or PIS incidence, which must stay out of those bases. Existing checks stay as they are.

The family allowance table has one pair of rows that tests a limit: employee 20 in 202501 with 1906.04 gets 65.00, and with 1906.05 gets 0. The row for two children uses 1800, well below the limit, so it shows that the amount is multiplied by the children but not that the cut-off works for more than one child. The rows for 2026 use 1900, and the comment above them gives the limit as 1,980.38. A wrong 2026 limit would pass those rows as long as it stayed at or above 1900.

The second gap is in what the cases can express. The loop calls Calcula with exactly one item, built from verba and base, so the family allowance base always equals the only item present. If the program summed every item of the month regardless of its incidence, each row would still pass. The PIS test has a similar blind spot: it sets BDPISVER to TRUE for both 101 and 102, and items 1 and 6 already count, so no item in it is supposed to be left out.

For the limits I only need more rows. Employee 3 with item 2 gets 130.00 at 1906.04 and 0 at 1906.05, still with two dependants, because passing the limit removes the payment and not the children. Employee 7 in 202607 gets 67.54 at 1980.38 and 0 at 1980.39. I choose 202607 and not 202608 because the child no longer counts in August. A value of 0 there would come from the missing dependant and would say nothing about the limit.

For the incidence I give Caso two optional trailing members, outra and valorOutra, with default initializers. Existing rows stay as they are and still produce a single item. The alternative is a separate test for the extra item, but it would repeat the checks the loop already makes on the base and the value. The ImpostosTest fixture registers items 101 to 105 with BDBASESFVER 0 and BDPISVER FALSE, so 101 and 103 can serve as non-incident items without any change to the register.

The extra item is most useful when the remuneration sits exactly on the limit. With 1906.04 in item 1 and 300 in item 101, the expected base is 1906.04 and the allowance is 65.00. If the 300 leaked into the base, it would become 2206.04 and the allowance would fall to 0, so both the base and the value checks would fail. The present loop has no way to pass that second item. The 2026 row does the same with 500 in item 103 beside 1980.38, which covers an indemnified item as well as the 13th salary.

PIS gets its own test, because the existing one is about rounding and should keep that single subject. I flag only the vacation item 102 and pass 1500 in item 1, 300 in 101, 200 in 102 and 400 in 103. The month's base should be 1500, the vacation base 200, the 13th salary base 0 and the total 1700. If the flag were ignored for 101 alone, the total would be 2000, and if it were ignored for 103 as well, 2400. Keeping 102 flagged matters: it shows that the flag is what admits an item, whereas leaving all three unflagged could also pass if these items never counted at all.

I use whole amounts in the PIS test so that rounding plays no part in it. The update to QRH_BASE_TVERBAS_REF runs before Calcula, as in the rounding test, so the calculation probably reads the register with the flag already set. I leave the maternity test alone, since its base depends on a different flag and does not belong to this gap. No production code has to change, because these cases state limits and incidences the program is already meant to respect.

@@ -12,19 +12,31 @@
         const char *base;
         int dependentes;
         const char *valor;
+        // An item of the same month without the family-allowance incidence: it stays out of the base.
+        int outra = 0; //!< its code (0: none)
+        const char *valorOutra = "0";
     };
     const Caso casos[] = {
         // 2025: 65.00 per child up to 1,906.04 of remuneration.
         {"one child, at the limit", 20, 202501, 1, "1906.04", 1, "65.00"},
         {"one child, a cent above the limit", 20, 202501, 1, "1906.05", 1, "0"},
         {"two children, hourly salary", 3, 202501, 2, "1800", 2, "130.00"},
+        {"two children, at the limit", 3, 202501, 2, "1906.04", 2, "130.00"},
+        {"two children, a cent above the limit", 3, 202501, 2, "1906.05", 2, "0"},
+        {"at the limit, beside a 13th salary", 20, 202501, 1, "1906.04", 1, "65.00", 101, "300"},
         {"no child", 1, 202501, 1, "1500", 0, "0"},
         // 2026: 67.54 up to 1,980.38; the child born in July 2012 counts up to July 2026.
         {"the month the child turns 14", 7, 202607, 3, "1900", 1, "67.54"},
         {"the month after", 7, 202608, 3, "1900", 0, "0"},
+        {"at the limit of 2026", 7, 202607, 3, "1980.38", 1, "67.54"},
+        {"a cent above the limit of 2026", 7, 202607, 3, "1980.39", 1, "0"},
+        {"at the limit of 2026, beside an indemnified vacation", 7, 202607, 3, "1980.38", 1, "67.54", 103, "500"},
     };
     for (const Caso &c : casos) {
-        auto &k = Calcula(c.col, c.ref, {{c.verba, Brl(c.base)}});
+        std::vector<std::pair<int, Currency>> itens{{c.verba, Brl(c.base)}};
+        if (c.outra != 0)
+            itens.emplace_back(c.outra, Brl(c.valorOutra));
+        auto &k = Calcula(c.col, c.ref, itens);
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(k.Resultado("basesf"), Brl(c.base));
         EXPECT_EQ(k.Resultado("valorsf"), Brl(c.valor));
@@ -35,6 +47,19 @@
         EXPECT_EQ(sf->wValor, Brl(c.valor));
         EXPECT_EQ(k.Interpretador().GetValSF(), Brl(c.valor));
     }
+}
+
+TEST_F(ImpostosTest, PISBasesLeaveOutTheItemsWithoutTheIncidence) {
+    // Of the items beside the salary only the vacation has the incidence: the 13th salary (101) and the
+    // indemnified vacation (103) enter neither their own base nor the total.
+    Exec("update QRH_BASE_TVERBAS_REF set BDPISVER = 'TRUE' where BDCODVER = 102");
+    auto &k = Calcula(1, 202501, {{1, Brl("1500")}, {101, Brl("300")}, {102, Brl("200")}, {103, Brl("400")}});
+    TIntCalc &p = k.Interpretador();
+    EXPECT_EQ(p.GetBaseFNPIS(), Brl("1500"));
+    EXPECT_EQ(p.GetBaseFEPIS(), Brl("200"));
+    EXPECT_EQ(p.GetBase13PIS(), Brl("0"));
+    EXPECT_EQ(p.GetBasePIS(), Brl("1700"));
+    EXPECT_EQ(k.Resultado("basepis"), Brl("1700"));
 }
 
 TEST_F(ImpostosTest, PISBasesRoundEachStepToTheCent) {
